Once a scan has begun, Touch reports every dead wrapper it found, even if its own perch or the Spine's is stopped meanwhile. Each delivery can wait for seconds, so shutdown drags. Touch should stop reporting then, and its log should show the scan was not completed.

scan takes the list from dead_wrappers once and then calls deliver_body for each id, without looking at either perch between two deliveries. A single delivery can be slow: the sender's defaults allow 2 seconds for the connection, 5 seconds for the frame and 5 more for the acknowledgement, and a store into a contended spool can wait longer still. Touch is meant to end when its own perch or the Spine's is no longer ready, but a stop that arrives during a scan goes unnoticed until the whole list has been worked through. The remaining reports then go to a Spine that has stopped, or come from a Touch that was told to stop.

I check perch_ready for both ids at the top of the loop body in scan, because the time is spent in the deliveries. Checking once after dead_wrappers would miss a stop during the first delivery, and shortening the delivery limits would make a busy but healthy Spine harder to reach. scan returns a bool so that run can tell a completed scan from an interrupted one. An interrupted scan logs "scan cut short" instead of "scan done", and run continues straight to the next pass without the sleep, leaving it to that pass to find which perch stopped.

Suppose ant, bee and cat are dead and the Spine's perch stops while the line about ant is being delivered. Today bee and cat are still reported, and the log says "scan done". With the check, only ant is reported and the log says "scan cut short". With both perches ready throughout, all three are reported and "scan done" is logged, as now.

A perch could become ready again before the next pass looks at it. Setting next_scan to now keeps a scan due in that case, so a request already taken from the spool is not lost; ant may then be reported twice. A delivery already in progress is not interrupted, and a stop during the last one still counts as a completed scan. A test should remove the Spine's ready marker during the first of several deliveries and expect no further reports.

@@ -30,13 +30,18 @@
 
 using common::types::PerchState;
 
-void scan(const std::string& spine_id, const std::string& touch_id) {
+// Tells the Spine about each dead wrapper. False when the scan was cut short because one of the
+// two perches stopped: they are looked at before every report, since a single delivery can wait
+// for seconds and the reports left over would serve nobody.
+bool scan(const std::string& spine_id, const std::string& touch_id) {
   const auto dead = dead_wrappers();
   for (const std::string& id : dead) {
+    if (!boot_spine::perch_ready(touch_id) || !boot_spine::perch_ready(spine_id)) return false;
     const std::string psyche = common::id_validate::psyche_id(id);
     common::delivery::deliver_body(spine_id, touch_id, boot_spine::psyche_dead_line(psyche));
     boot_spine::log_line(touch_id, fmt::format("wrapper of {} is dead; told {}", psyche, spine_id));
   }
+  return true;
 }
 
 // True when something waits in Touch's own spool (a request to scan now); takes it all.
@@ -84,7 +89,13 @@
     // The spool is drained first even when a scan is due, so a waiting request does not cause a
     // second scan on the next pass.
     if (nudged(touch_id) || now >= next_scan) {
-      scan(spine_id, touch_id);
+      if (!scan(spine_id, touch_id)) {
+        // The next pass starts at once and finds which perch stopped. A scan stays due, so a
+        // request already taken is not lost should that perch be ready again by then.
+        boot_spine::log_line(touch_id, "scan cut short");
+        next_scan = now;
+        continue;
+      }
       boot_spine::log_line(touch_id, "scan done");
       // Counted from before the scan: one begun at second 100 sets the next to 130, and a request
       // at 110 moves it to 140.
